When `--pictures` is given and a PNG cannot be written, or its directory cannot be created, the generator says nothing and still exits with 0, so a script believes it has a full set of pictures. Such failures should be named on stderr and make the run exit with 1, while the sounds are still written as they are today. An OUTDIR that cannot be created should also be reported as such, with the reason, before any sound is synthesized, instead of surfacing later as one unwritable file. The header comment should state the exit codes.

`WriteAsset` calls `soundgen::WriteSoundPicture` and discards the `bool` it returns. The function then returns true, `main` moves on to the next asset, and the run ends with `return 0`. The user asked for pictures with `--pictures`, some or all of them are missing, and neither stderr nor the exit code says so.

The directory handling in `main` has the same flaw one step earlier. Both `create_directories` calls store their result in one `error` variable that is never read. For the output directory, the comment there argues that the writes that follow will reveal any problem. That holds for sounds, because a failed sound write is reported and returns 1. It does not hold for pictures, because their writes are exactly the ones whose result is ignored.

Take `out --pictures shots`, where `shots` is an ordinary file. Under the present lines `create_directories` fails on `shots`, nobody looks at `error`, each picture write presumably returns false, and the run exits with 0 with no PNG on disk. Under the new lines stderr gets one line that starts with `vortane_soundgen: could not create directory shots:` and ends with the reason. The sounds are still written to `out`, and the exit code is 1.

A second example is an OUTDIR called `taken` that is an ordinary file. Today the first selected asset is fully synthesized, its write fails, and the message is `could not write` followed by a path inside `taken`, with exit code 1. That message points at a single file, although the real trouble is the directory. With the change the run stops before any synthesis, names `taken` and the reason, and keeps exit code 1.

A failed picture should not stop the run. The present comment states that a failed PNG does not stop it, and I think that choice is right: the sounds are the product, and the pictures are an aid for inspecting them. So I keep the loop going and only remember that something is missing. Returning false from `WriteAsset` on a picture failure would be the smallest fix, but `main` treats false as a reason to return at once, so a single bad PNG would cost every later sound.

`WriteAsset` therefore needs to report three results: everything was written, the sound failed, or only the picture failed. I considered keeping the `bool` and adding a reference parameter for the picture state, but then the caller has to combine two values to learn one outcome. A small `Outcome` enum makes each return statement say what happened, and the two checks in `main` read directly from it.

For the directories I add one helper, `PrepareDirectory`, used for both paths. It decides by asking `is_directory` after the creation attempt rather than by looking only at the error from `create_directories`. A directory that already exists makes `create_directories` return false without an error, so its return value alone would be misleading. Asking whether the directory is there also means that a run which works today, because the directory exists, is not rejected over some incidental creation error.

The opposite case matters too. If an ordinary file occupies the path, an implementation might leave the error code clear, and an empty reason or a success message would be confusing. In that case the helper prints `not a directory` instead of the message from the error code. Both standard library calls use the `error_code` overloads, so a filesystem failure still does not throw, which is important because these calls sit before the `try` block.

When the picture directory cannot be prepared, I clear `options.picturesDir` after the message. `WriteAsset` already skips drawing when that string is empty, so no new condition is needed there. Without the clearing, every asset would go on to attempt a picture that cannot succeed and print its own line, which buries the one message that explains the cause. The flag `complete` is set to false at that point, so the run still ends with 1.

If the directory is fine but a single PNG cannot be written, perhaps because a directory already has that name, the message gives the full picture path in the same wording as a failed sound. Each failed picture gets its own line, since the causes may differ. With `--report`, the levels are printed before the picture is attempted, and that order stays, so the report for that asset is still complete.

The exit codes keep their meaning. Code 2 still stands for a command line that is not understood, and unknown names are still rejected before any directory is created. Code 1 now covers pictures as well as sounds and exceptions. The only runs whose code changes are those that exit with 0 today despite missing pictures. Since a script depends on these values, I describe them in the header comment next to the options, and I rewrite the comments that say the picture result is ignored and that directory problems are left to the writes.

Tests should run the program rather than its functions, because these are in an unnamed namespace. One case passes an ordinary file as the `--pictures` directory and expects exit code 1, exactly one line about the directory, and the sounds present. Another places a directory where one PNG should go and expects code 1, with later sounds and pictures still written. A third uses an ordinary file as OUTDIR and expects code 1 with the directory message. Finally, a run into existing, writable directories must still exit with 0 and print nothing on stderr.

@@ -6,6 +6,10 @@
 //   --report    print the length and levels of each file
 //   --pictures  also draw each sound's waveform and spectrogram as a PNG into DIR
 //   --mix       print the level of every part of each piece of music, for balancing
+//
+// Exits with 0 when everything asked for was written, with 1 when a sound, a picture or a
+// directory could not be made, and with 2 when the command line is not understood. A missing
+// picture does not keep the remaining sounds from being written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -95,7 +99,24 @@
   return soundgen::FinishTrack(song, asset.seed, soundgen::GameVolume(asset), soundgen::HeardLufs(asset.role));
 }
 
-bool WriteAsset(const soundgen::Asset& asset, const Options& options) {
+// Creates the directory and its parents unless it is there already. What counts is whether the
+// directory exists afterwards; if it does not, the reason is printed and the result is false.
+bool PrepareDirectory(const std::string& directory) {
+  std::error_code createError;
+  std::filesystem::create_directories(directory, createError);
+  std::error_code statusError;
+  if (std::filesystem::is_directory(directory, statusError)) return true;
+  // A file in the directory's place may leave createError clear.
+  const std::string reason = createError ? createError.message() : "not a directory";
+  std::fprintf(stderr, "vortane_soundgen: could not create directory %s: %s\n", directory.c_str(), reason.c_str());
+  return false;
+}
+
+// How writing one asset went. A failed sound ends the run, a failed picture only spoils its exit
+// code.
+enum class Outcome { kComplete, kPictureFailed, kSoundFailed };
+
+Outcome WriteAsset(const soundgen::Asset& asset, const Options& options) {
   const soundgen::Sound sound = MakeSound(asset, options);
   const std::string path = (std::filesystem::path(options.outputDir) / asset.fileName).string();
   // The MP3 format alone marks an asset as music. That flag chooses the encoder and is also passed
@@ -103,11 +124,10 @@
   const bool isMusic = asset.format == soundgen::FileFormat::kMp3;
   const bool written =
       isMusic ? soundgen::WriteMp3(sound, path, kMusicKilobitsPerSecond) : soundgen::WriteWav16(sound, path);
-  // A failed write skips the report and the picture, and returning false ends the whole run in
-  // main.
+  // A failed write skips the report and the picture, and kSoundFailed ends the whole run in main.
   if (!written) {
     std::fprintf(stderr, "vortane_soundgen: could not write %s\n", path.c_str());
-    return false;
+    return Outcome::kSoundFailed;
   }
   if (options.report) {
     std::printf("%s\n", soundgen::DescribeLevels(asset.fileName, sound, isMusic).c_str());
@@ -116,10 +136,13 @@
   }
   if (!options.picturesDir.empty()) {
     const std::string picture = (std::filesystem::path(options.picturesDir) / (asset.fileName + ".png")).string();
-    // The picture's result is ignored, so a failed PNG does not stop the run.
-    soundgen::WriteSoundPicture(sound, isMusic, picture);
+    // The sound itself is already written, so a failed PNG is reported but does not stop the run.
+    if (!soundgen::WriteSoundPicture(sound, isMusic, picture)) {
+      std::fprintf(stderr, "vortane_soundgen: could not write %s\n", picture.c_str());
+      return Outcome::kPictureFailed;
+    }
   }
-  return true;
+  return Outcome::kComplete;
 }
 
 }  // namespace
@@ -132,22 +155,29 @@
   }
   // Unknown names exit with code 2 before any directory is created.
   if (!KnowsEveryName(options.only)) return 2;
-  std::error_code error;
-  // The error_code overload keeps directory failures from throwing; any problem is left to the
-  // writes that follow.
-  std::filesystem::create_directories(options.outputDir, error);
-  if (!options.picturesDir.empty()) std::filesystem::create_directories(options.picturesDir, error);
+  // Without the output directory no sound can be written, so nothing is synthesized.
+  if (!PrepareDirectory(options.outputDir)) return 1;
+  // Turns false when a picture is missing, which the exit code tells at the end.
+  bool complete = true;
+  // Without the picture directory the sounds are still written. Clearing picturesDir keeps every
+  // asset from repeating the complaint.
+  if (!options.picturesDir.empty() && !PrepareDirectory(options.picturesDir)) {
+    options.picturesDir.clear();
+    complete = false;
+  }
   try {
-    // Assets are written in AllAssets order. The first failed write returns 1, and the assets
-    // after it are not written.
+    // Assets are written in AllAssets order. The first sound that cannot be written returns 1, and
+    // the assets after it are not written. After a failed picture the run goes on.
     for (const soundgen::Asset& asset : soundgen::AllAssets()) {
       if (!options.only.empty() && options.only.count(asset.fileName) == 0) continue;
-      if (!WriteAsset(asset, options)) return 1;
+      const Outcome outcome = WriteAsset(asset, options);
+      if (outcome == Outcome::kSoundFailed) return 1;
+      if (outcome == Outcome::kPictureFailed) complete = false;
     }
   } catch (const std::exception& failure) {
     // An exception from synthesis or writing is printed with its message and exits with code 1.
     std::fprintf(stderr, "vortane_soundgen: %s\n", failure.what());
     return 1;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
